objtool convert cannot change which way is up. A model exported with z pointing up keeps that orientation in the written file, so it lies on its side wherever y is up. It also gets poor planar texture coordinates, because those come from x and z. Add an option, --up AXIS, that says which direction is up in the input (x, y, z, -x, -y or -z) and turns the model so that this direction points along y. The normals in the file must turn too, and the model must not come out mirrored. Reject other values as usage errors, and document the option in the help.

The steps in convert so far can scale a model and flip its windings, and then compute normals for it. None of them changes its orientation. After the scaling and the optional glmFlipWinding, the code goes straight on to glmComputeFaceNormals, so whatever axis was up in the input is still up in the output. The Convert record has fields for scale, flip, facet normals and an angle, but nothing that describes a direction. Someone with a z-up model therefore has to turn it in another program first.

The gap also affects a step the tool already offers. The help says that planar texture coordinates are generated from x and z, which suits a model whose ground lies in the x-z plane. In a z-up model the ground lies in x-y. Two floor corners at (0, 0, 0) and (0, 4, 0) have the same x and the same z, so they end up with the same texture coordinate and the image is smeared across the floor.

With --up z, the new lines map (x, y, z) to (x, z, -y). Those two corners become (0, 0, 0) and (0, 0, -4), which differ in z, so the planar step can tell them apart. A less symmetrical vertex, (1, 2, 3), becomes (1, 3, -2): its old height of 3 is now its y. A file normal of (0, 0, 1), which pointed up before, becomes (0, 1, 0) and still points up.

The simplest approach would be to swap y and z, but a swap is a mirror image. It would make left-handed parts out of right-handed ones and turn every winding inside out, which would then need a --flip to hide half of the damage. I want proper rotations only, so each mapping that exchanges two coordinates also negates one of them. The windings then stay correct without being touched, and --up and --flip remain independent options.

I considered a general rotation option that takes an axis and an angle. It would cover more cases, but a quarter turn computed through sine and cosine leaves small residues where exact zeros belong, and the user has to work out the sign of the angle. Naming the direction that is up in the input is the question people can actually answer. Quarter and half turns also need only reordering and negation, so no coordinate is rounded.

I accept six directions rather than z alone, because they cost only one table row each. A row gives the spelling, the source coordinate for each target coordinate, and which of them are negated. The upside-down case, -y, negates both y and z, which is a half turn about x and again not a mirroring. The value y is accepted and copies each coordinate onto itself, so a script can always pass the option without treating models that are already upright as a special case.

The position in the fixed order matters. I put the turn after --flip and before the facet normals. The library documents facet normals as null until computed, so at that point the only directions in the model are the normals the file brought along. Normals computed later are built from positions that are already turned. The planar step also follows, so it sees the upright model. Placing the turn any later would mean turning the facet normals as well.

Coming after --scale and --fit does no harm. Scaling multiplies all positions by one factor, so it gives the same result before or after a quarter turn. The fit, as the tool describes it, centres the bounding box and sizes its longest side, and exchanging axes changes neither the centre at the origin nor the longest length. Both facts mean that users do not have to think about how --up interacts with the steps before it.

The model's arrays number their entries from 1 and leave entry 0 unused, so the loop runs from 1 to count inclusive. Each triple is copied before it is written, because the mapping reads coordinates that it has already overwritten otherwise. Positions and normals are both three floats per entry, so one helper serves both. The normals array is null when a file has none, and the call is skipped in that case. Texture coordinates belong to the surface and not to space, so they stay as they are.

One detail would show up in the written text. Negating a floating-point 0 gives -0, which a writer may well print as "-0", and models are full of zeros. I compute 0 - value instead, which gives plain 0 for either zero and the ordinary negation for every other number. Coordinates that are only moved to another axis keep their exact value.

On the command line, --up takes the next argument as its value in the same way as --normals does. That matters for -x, -y and -z, which start with a dash: they are consumed as the value and not examined as options of their own. Anything outside the table, such as w or an upper-case Z, goes through usage with a message that lists the accepted spellings. In the help, the new step becomes number 5, so the following steps move up by one, and the sentence about what --write defaults to must now refer to steps 1 to 7.

A test should convert a small file with the vertex 1 2 3 and the normal 0 0 1 for each of the six values, and compare the exact positions and normals. For --up z that is 1 3 -2 and 0 1 0, with no -0 in the output. It should also check that the face indices keep their order, that --up z with --texcoords planar gives the two floor corners different coordinates, and that --up w is refused. A run with --facet-normals would pin down that computed normals agree with the turned positions.

@@ -27,7 +27,7 @@
 SYNOPSIS
     objtool info FILE [--json]
     objtool convert IN OUT [--weld EPSILON] [--fit] [--scale F] [--flip]
-                           [--facet-normals] [--normals ANGLE]
+                           [--up AXIS] [--facet-normals] [--normals ANGLE]
                            [--texcoords planar|spherical]
                            [--write MODE[,MODE...]]
     objtool --help | --version
@@ -68,20 +68,24 @@
       3. --scale F         multiply every position by F (F > 0)
       4. --flip            reverse the winding of every triangle and negate
                            its normals
-      5. --facet-normals   compute one normal per triangle
+      5. --up AXIS         turn the model so that AXIS, the direction that is
+                           up in IN, points along y: x, y, z, -x, -y or -z
+                           (--up z for a model whose z axis points up). Its
+                           normals turn with it; no winding is reversed
+      6. --facet-normals   compute one normal per triangle
          --normals ANGLE   compute facet normals, then vertex normals that
                            are shared across edges whose faces meet at no
                            more than ANGLE degrees (0 to 180): a crease angle
-      6. --texcoords KIND  generate texture coordinates: planar (from x and
+      7. --texcoords KIND  generate texture coordinates: planar (from x and
                            z) or spherical (from the normals, which the file
                            or --normals must provide)
-      7. --write MODES     what the written file carries, a comma-separated
+      8. --write MODES     what the written file carries, a comma-separated
                            list of: none, flat (facet normals), smooth
                            (vertex normals), texture, color, material
                            (mtllib, usemtl and the MTL library). Without
                            --write: smooth or else flat normals, texture
                            coordinates and materials, as far as the model
-                           has them after steps 1 to 6.
+                           has them after steps 1 to 7.
     With material output the MTL library is written under its own name in
     the directory of OUT, replacing any file of that name there. OUT (and the
     library) are replaced only once completely written: a failure leaves them
@@ -564,6 +568,43 @@
 
 // ---- convert --------------------------------------------------------------
 
+// A turn that brings one direction of a model to +y. Coordinate k of a turned triple is the old
+// coordinate from[k], negated where negate[k] is true.
+struct Turn {
+  const char* up;  // the --up value that asks for it
+  int from[3];
+  bool negate[3];
+};
+
+// Every entry is a rotation, never a mirroring, so the windings of the triangles stay right.
+constexpr Turn kTurns[] = {
+    {"x", {1, 0, 2}, {true, false, false}},    // (x, y, z) becomes (-y, x, z)
+    {"-x", {1, 0, 2}, {false, true, false}},   // (y, -x, z)
+    {"y", {0, 1, 2}, {false, false, false}},   // (x, y, z): already upright
+    {"-y", {0, 1, 2}, {false, true, true}},    // (x, -y, -z)
+    {"z", {0, 2, 1}, {false, false, true}},    // (x, z, -y)
+    {"-z", {0, 2, 1}, {false, true, false}}};  // (x, -z, y)
+
+// The turn an --up value asks for, or a usage error when it names no direction.
+const Turn* findTurn(const char* axis) {
+  for (const Turn& turn : kTurns)
+    if (std::strcmp(axis, turn.up) == 0) return &turn;
+  usage(std::string("--up takes x, y, z, -x, -y or -z, not '") + axis + "'");
+}
+
+// Turns the positions or normals numbered 1 to count in place.
+void turnTriples(float* triples, unsigned count, const Turn& turn) {
+  for (unsigned i = 1; i <= count; i++) {
+    float* v = triples + 3 * static_cast<std::size_t>(i);
+    const float old[] = {v[0], v[1], v[2]};
+    for (int axis = 0; axis < 3; axis++) {
+      const float value = old[turn.from[axis]];
+      // 0 - value rather than -value, so that a zero becomes 0 and not -0.
+      v[axis] = turn.negate[axis] ? 0 - value : value;
+    }
+  }
+}
+
 struct Convert {
   const char* in = nullptr;
   const char* out = nullptr;
@@ -572,6 +613,8 @@
   // At 1 convert skips the scaling step.
   float scale = 1;
   bool flip = false;
+  // An entry of kTurns, or null to leave the model as it stands.
+  const Turn* up = nullptr;
   bool facetNormals = false;
   float angle = -1;  // < 0: no vertex normals
   // planar, spherical or null; parseConvert accepts no other word.
@@ -624,6 +667,11 @@
   // Scaling follows the fit, so --fit --scale 2 leaves the longest side spanning -2 to 2.
   if (c.scale != 1) glmScaleVertices(model, c.scale);
   if (c.flip) glmFlipWinding(model);
+  // The turn comes before any normals are computed, so only those the file brought turn with it.
+  if (c.up != nullptr) {
+    turnTriples(model->vertices, model->vertexcount, *c.up);
+    if (model->normals != nullptr) turnTriples(model->normals, model->normalcount, *c.up);
+  }
   // Vertex normals are built from facet normals, so either option computes those first.
   if (c.facetNormals || c.angle >= 0) glmComputeFaceNormals(model);
   if (c.angle >= 0) glmVertexNormals(model, c.angle);
@@ -679,6 +727,8 @@
       c.scale = number(arg, value(), FLT_MIN, FLT_MAX, "a factor above 0");
     else if (arg == "--flip")
       c.flip = true;
+    else if (arg == "--up")
+      c.up = findTurn(value());
     else if (arg == "--facet-normals")
       c.facetNormals = true;
     else if (arg == "--normals")
